Tidy the style of the transition plans. The three effects that grow the whole scaled picture (from the top-left corner, from the bottom-right corner and from the centre) each spell out the same sizing and source rectangle. What sets them apart, the point that stays fixed, is buried in coordinate arithmetic. The plan table is also a packed list, so matching an effect code to its plan means counting entries. The growth rule should be stated once, each of the three effects should name its fixed point, and the table should show which code each entry serves. Planned blits must stay exactly as they are.

PlanUpLeftDown, PlanDownRightUp and PlanStretching are the same effect with a different fixed point. Each takes Part of destWidth and of destHeight for the current step, uses the whole picture as the source rectangle, and returns a BlitStep whose stretch flag is true. Only the left and top of the destination differ. As written, a reader has to compare three bodies and decode expressions such as in.g.destX + in.g.destWidth - w to see that this is so.

The table has a related readability problem. kPlans is indexed by effect code, but its seven entries are packed onto two lines, so finding the plan for code 4 means counting from the left. The function names help a little, but nothing ties an entry to the EffectCode constant it serves. A swapped pair would still compile, because every entry has the same function type, and it would simply draw the wrong transition.

I want one helper, GrowPicture, that computes the scaled size, places it and returns the stretched blit. It takes an Anchor with three values: kTopLeft, kBottomRight and kCentre. The three plan functions remain, each as a single call that names its anchor, so the table keeps its shape and its StepPlan type. Each definition then says directly what the effect looks like on screen.

I considered passing the x and y offsets to the helper instead of an anchor. The offsets depend on the scaled width and height, so each caller would have to compute those again, which is most of the duplication I am trying to remove. Folding the band effects into the same helper is also tempting, but PlanDownUp starts by taking a Part of the picture height as well as of the drawn height. A band reveals a portion of the picture, whereas these three always scale all of it, so a shared function would need more parameters than it saves lines.

Placement starts from destX and destY, which is already the answer for the top-left anchor. For the bottom-right anchor I add the whole remaining width and height, and for the centre I add half of each. The halves must keep the integer division applied to the difference, as in PlanStretching today, because halving the two sizes separately could move the picture by a pixel when only the scaled one is odd.

Take a 640x480 picture on a 1280x720 screen, where the geometry is destX 160, destY 0, destWidth 960 and destHeight 720. At step 4, Part gives a width of 384 and a height of 288. PlanDownRightUp currently returns a destination at x 736 and y 432, since 160 + 960 - 384 is 736 and 720 - 288 is 432. The helper adds the remaining 576 to 160 and the remaining 432 to 0, which gives the same point. For PlanStretching the present lines give x 448 and y 216, and the helper adds 288 and 216 to reach the same values. The source is the full 640x480 rectangle in both cases.

At step 10, Part returns the full size, so the remaining width and height are both zero and all three anchors land on destX, destY. That matches the present lines, where the subtraction also cancels out. The stretch flag stays true for these effects at every step, including that last one, so whatever PlanEffectStep derives from it should be unaffected.

A test should pin the destination rectangles of effects 2, 3 and 6 at one middle step and at step 10, with a nonzero destX so that a lost offset shows up. The middle step distinguishes the three anchors, which coincide at the end. The player, the bench and the preview scenario all reach these plans through PlanEffectStep, so none of them needs to change. For the table I keep the entry order and put one entry on each line with its EffectCode name beside it, which makes a misplaced plan easy to spot in review.

@@ -34,6 +34,26 @@
   return BlitStep{dest, Rect{sx, sy, dest.w, dest.h}, false};
 }
 
+// The point of the drawn area that stays fixed while the picture grows.
+enum class Anchor { kTopLeft, kBottomRight, kCentre };
+
+// The whole picture, scaled to this step's part of the drawn size and held
+// at `anchor`. Always a stretch, whatever the geometry.
+BlitStep GrowPicture(const StepInput& in, Anchor anchor) {
+  int w = Part(in.g.destWidth, in.step);
+  int h = Part(in.g.destHeight, in.step);
+  int x = in.g.destX;
+  int y = in.g.destY;
+  if (anchor == Anchor::kBottomRight) {
+    x += in.g.destWidth - w;
+    y += in.g.destHeight - h;
+  } else if (anchor == Anchor::kCentre) {
+    x += (in.g.destWidth - w) / 2;
+    y += (in.g.destHeight - h) / 2;
+  }
+  return BlitStep{Rect{x, y, w, h}, Rect{0, 0, in.width, in.height}, true};
+}
+
 BlitStep PlanNone(const StepInput& in) {
   Rect dest{in.g.destX, in.g.destY, in.g.destWidth, in.g.destHeight};
   return CopyOrStretch(in, dest, 0, 0, Rect{0, 0, in.width, in.height});
@@ -46,18 +66,9 @@
   return CopyOrStretch(in, dest, 0, 0, Rect{0, 0, in.width, hs});
 }
 
-BlitStep PlanUpLeftDown(const StepInput& in) {
-  int w = Part(in.g.destWidth, in.step);
-  int h = Part(in.g.destHeight, in.step);
-  return BlitStep{Rect{in.g.destX, in.g.destY, w, h}, Rect{0, 0, in.width, in.height}, true};
-}
+BlitStep PlanUpLeftDown(const StepInput& in) { return GrowPicture(in, Anchor::kTopLeft); }
 
-BlitStep PlanDownRightUp(const StepInput& in) {
-  int w = Part(in.g.destWidth, in.step);
-  int h = Part(in.g.destHeight, in.step);
-  Rect dest{in.g.destX + in.g.destWidth - w, in.g.destY + in.g.destHeight - h, w, h};
-  return BlitStep{dest, Rect{0, 0, in.width, in.height}, true};
-}
+BlitStep PlanDownRightUp(const StepInput& in) { return GrowPicture(in, Anchor::kBottomRight); }
 
 BlitStep PlanDownUp(const StepInput& in) {
   int h = Part(in.g.destHeight, in.step);
@@ -73,18 +84,20 @@
   return CopyOrStretch(in, dest, 0, 0, Rect{0, 0, ws, in.height});
 }
 
-BlitStep PlanStretching(const StepInput& in) {
-  int w = Part(in.g.destWidth, in.step);
-  int h = Part(in.g.destHeight, in.step);
-  Rect dest{in.g.destX + (in.g.destWidth - w) / 2, in.g.destY + (in.g.destHeight - h) / 2, w, h};
-  return BlitStep{dest, Rect{0, 0, in.width, in.height}, true};
-}
+BlitStep PlanStretching(const StepInput& in) { return GrowPicture(in, Anchor::kCentre); }
 
 using StepPlan = BlitStep (*)(const StepInput&);
 
 // Indexed by effect code 0..6.
-constexpr StepPlan kPlans[] = {PlanNone,   PlanUpDown,    PlanUpLeftDown, PlanDownRightUp,
-                               PlanDownUp, PlanLeftRight, PlanStretching};
+constexpr StepPlan kPlans[] = {
+    PlanNone,         // kEffectNone
+    PlanUpDown,       // kEffectUpDown
+    PlanUpLeftDown,   // kEffectUpLeftDown
+    PlanDownRightUp,  // kEffectDownRightUp
+    PlanDownUp,       // kEffectDownUp
+    PlanLeftRight,    // kEffectLeftRight
+    PlanStretching,   // kEffectStretching
+};
 
 }  // namespace
 
